While the henna pattern is dragged, it is kept inside its area only if the hand above it is neither turned nor mirrored. With a turned or mirrored hand the pattern can jump to a far edge, stick to a line, or ignore a finger that is well inside the area. The drag should respect the area as it lies on the hand, whatever the hand's turn, mirroring or scale, and whichever two opposite corners were authored. If the hand is scaled to nothing, a drag should leave the pattern alone. Dragging on an upright hand must feel the same as today.

The selected pattern carries two offsets, `minOffset` and `maxOffset`, given in the space of the pattern's parent, which is the hand. `area` turns them into two world points `a` and `b`, and `on_drag` then treats those points as a lower and an upper bound: it compares `p.x` with `a.x` and `b.x`, and `p.y` with `a.y` and `b.y`. The comment above `area` states the assumption openly, namely that `a` stays below `b` on both axes.

That assumption holds when the parent only moves or scales by positive factors. It fails once the parent is mirrored or turned. Two opposite corners of a turned rectangle do not describe that rectangle in world axes: they can come out in the wrong order, or share almost the same x while the area is still wide. The area is meant to travel with the hand, so the clamp should not depend on how the hand happens to be oriented.

A quarter turn counter-clockwise shows it. Take a hand at the world origin and an area with x from -1 to 3 and y from 0 to 1. On the hand's plane a local point (x, y) lands at world (-y, x), so the real area spans world x from -1 to 0 and world y from -1 to 3. The corners become `a` = (0, -1) and `b` = (-1, 3). A touch at (-0.5, 2) is inside, but -0.5 is less than `a.x`, so the pattern goes to (0, 2). A touch at (0.2, 2), just past the right edge, is not below `a.x` but is above `b.x`, so the pattern is thrown to (-1, 2), the opposite edge.

An eighth of a turn fails in another way. With a square area from -1 to 1 on both axes, both corners land at world x of about 0, so the pattern can only slide up and down a line, even though the area is about 2.8 units wide through its middle. A touch at about (0.707, 0), which is the local point (0.5, -0.5), puts the pattern at about (0, 0).

Swapping `a` and `b` when they come out in the wrong order would cure mirroring and quarter turns, but not the eighth of a turn, because the world-axis box between two corners is simply a different shape from the area. So I clamp in the space where the area really is an axis-aligned rectangle: I take the touch into the parent's x/y plane, clamp it there against the offsets, and bring the result back to world space. Without a parent I use the identity matrix, so the offsets still act as world values.

For the way into the parent's space there is `inverse_transform_point`, but it wants a full 3D point and relies on an inverse that falls back to identity for a singular matrix. A hand flattened only along z would then give a wrong answer, although its x/y plane is perfectly usable. The touch has only x and y anyway, so a small 2D solve fits better: `plane_point` takes the world directions of the two local axes and finds how much of each reaches the touch. For the quarter turn the axes are (0, 1) and (-1, 0) and the determinant is 1. The touch (-0.5, 2) becomes local (2, 0.5), lies inside, and comes back as (-0.5, 2). The touch (0.2, 2) becomes local (2, -0.2), clamps to (2, 0), and comes back as (0, 2), the edge next to the finger.

If the determinant is zero, the hand's plane has no extent on screen and no local point answers to the touch. `plane_point` then returns false and `on_drag` leaves the pattern in place. That is better than dividing by zero, and a drag resumes by itself on a later frame if the hand grows back.

The offsets are described as two corners of the area, so I do not want to trust their order either. Someone may have authored them reversed for a mirrored hand, which happens to work with the world-space comparison. `clamp_to_box` therefore sorts each axis with `std::min` and `std::max` first, which also keeps `std::clamp` within its requirement that the low bound is not above the high one. This needs the `<algorithm>` header.

`f_ChoiseMehndi` can keep using `area`. It takes the midpoint of the two corners, and an affine transform maps midpoints to midpoints, so the pattern starts in the centre whatever the hand's pose. Only the comments need care: the one on `area` must stop promising an order and stop speaking of two callers, and the one on the centring should say why it is still sound.

On an upright hand the results stay the same apart from float rounding: with x from -1 to 3, a touch at 5 still gives 3. Tests should therefore compare with a small tolerance. They should pin down the upright case, the two quarter-turn touches above, the eighth-turn touch that must stay at about (0.707, 0), a hand mirrored along x, reversed corners, and a hand scaled to zero during a drag.

@@ -2,6 +2,7 @@
 // camera for touch positions and on the 2D point query for what lies under a press.
 #include "hand/C_Mehndi.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/input/input.h"
@@ -33,9 +34,10 @@
   }
 }
 
-// Needs a selected pattern, which both callers make sure of. The offsets are in the parent's space
-// and come out in world space, or are used as they are without a parent. The clamp in on_drag
-// relies on a staying below b on both axes.
+// Needs a selected pattern, which the caller makes sure of. The offsets are in the parent's space
+// and come out in world space, or are used as they are without a parent. They are two opposite
+// corners and no more: under a turned or mirrored parent a need not lie below b on either axis, so
+// they are no range to clamp to. on_drag clamps in the parent's space instead.
 void C_Mehndi::area(eng::Vec3& a, eng::Vec3& b) const {
   const eng::Transform* parent = transform().parent();
   const eng::Vec3 lo{selectedMehndi->minOffset.x, selectedMehndi->minOffset.y, 0};
@@ -69,7 +71,7 @@
   eng::Vec3 a, b;
   area(a, b);
   // A new pattern starts in the middle of its area: with x from -1 to 3 it lands on -1 + 4 * 0.5 =
-  // 1.
+  // 1. Midway between two opposite corners is the centre however the parent is turned or mirrored.
   set_world_xy(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f);
 }
 
@@ -82,6 +84,25 @@
   const eng::Vec3 w = cam->screen_to_world({p.x, p.y, 0});
   out = {w.x, w.y};
   return true;
+}
+
+// Finds the point (x, y, 0) of the space of `m` that lies at the world point `world`, seen along z.
+// Works on x and y alone, so the depth of the touch does not matter. Returns false, leaving out
+// untouched, when that plane has no extent in the world (a parent scaled to nothing).
+bool plane_point(const eng::Mat4& m, eng::Vec2 world, eng::Vec2& out) {
+  const eng::Vec2 ux = m.transform_vector({1, 0, 0}).xy();
+  const eng::Vec2 uy = m.transform_vector({0, 1, 0}).xy();
+  const float det = ux.x * uy.y - ux.y * uy.x;
+  if (det == 0) return false;
+  const eng::Vec2 d = world - m.translation().xy();
+  out = {(d.x * uy.y - d.y * uy.x) / det, (ux.x * d.y - ux.y * d.x) / det};
+  return true;
+}
+
+// Clamps each axis of p by itself to the box between two opposite corners, given in any order.
+eng::Vec2 clamp_to_box(eng::Vec2 p, eng::Vec2 c0, eng::Vec2 c1) {
+  return {std::clamp(p.x, std::min(c0.x, c1.x), std::max(c0.x, c1.x)),
+          std::clamp(p.y, std::min(c0.y, c1.y), std::max(c0.y, c1.y))};
 }
 }  // namespace
 
@@ -99,12 +120,16 @@
   if (game_state().m_idStepLevel != kHennaStep || !_activ || !selectedMehndi) return;
   eng::Vec2 p;
   if (!touch_world(p)) return;
-  eng::Vec3 a, b;
-  area(a, b);
+  const eng::Transform* parent = transform().parent();
+  const eng::Mat4 m = parent ? parent->world_matrix() : eng::Mat4::identity();
+  // The area is an upright box only in the parent's space, so the touch is clamped there and the
+  // result taken back to the world. A parent scaled to nothing leaves the pattern where it is.
+  eng::Vec2 local;
+  if (!plane_point(m, p, local)) return;
   // Each axis is clamped by itself, so a finger outside the area slides the pattern along the
   // edge: with x from -1 to 3, a touch at 5 gives 3. The pattern's origin goes to the touch point,
   // with no grab offset kept.
-  const float x = p.x < a.x ? a.x : (p.x > b.x ? b.x : p.x);
-  const float y = p.y < a.y ? a.y : (p.y > b.y ? b.y : p.y);
-  set_world_xy(x, y);
+  const eng::Vec2 kept = clamp_to_box(local, selectedMehndi->minOffset, selectedMehndi->maxOffset);
+  const eng::Vec3 w = m.transform_point({kept.x, kept.y, 0});
+  set_world_xy(w.x, w.y);
 }
